The two-program voucher tests never look at a voucher while the other program is writing it. The lines of a voucher are only counted after both programs have ended, so a save that showed its head before its lines, or old lines beside new ones, would go unnoticed. Please cover that: one program should read a voucher, head and lines together, while the other creates, replaces and deletes it, and the test should fail if it ever meets a part. The two numbering tests should also confirm that vouchers read during the race are whole.

The voucher store promises that another program on the same file never sees half a voucher, because every write is one immediate transaction. The tests here race two programs, but the programs only report whether their saves and deletions were accepted. In the next-number test, each round stores a voucher and returns 1 if it was refused, then goes on without reading anything. In the explicit-number test, the loser turns `NumberTaken` into 10 and never looks at the voucher that beat it.

Checks made after both programs have ended cannot catch a torn write. Suppose a save committed the head first and the lines a moment later. Once both children are gone, both parts are in the file and `Select Count(*) From P0` still gives 2. The fault exists only in the interval between the two commits, so only a program that reads during that interval can meet it. The observation therefore has to happen inside the children.

To judge what it reads, the reader needs a way to tell that a head and a set of lines belong together. Today `Head` sets only the date, the month and the number, so nothing in the head says how many lines should follow. I use `PN`, the attachment count, for that: the test stores the number of lines in it. It is an ordinary integer of the head record, and the store should write it unchanged. A head with `PN` 2 and no lines is then recognisably half a voucher.

The lines need to vary too. `Lines` always returns one debit and one credit, so a replacement would have the same count as the voucher it replaces. I give `Lines` and `Head` a `pairs` argument that defaults to 1. Existing calls still get two lines; the head they get differs only in that `PN` becomes 2 instead of 0.

The judgement goes into one static helper, `LinesSeen`, because three tests need it. It returns the number of lines, 0 when there is no voucher at all, and -1 when the parts do not match. The parts do not match when the line count differs from `PN`, when there are lines without a head, or when the summaries of the lines differ. The last case covers lines from two different writings, since each writing of voucher 1001 in the new test uses its own round number as the tag.

The helper has to read head and lines from one state of the file. Two separate reads could straddle a legitimate commit: a head from before a replacement with `PN` 2, then six lines from after it, and the test would blame a correct store. `BeginTrans(TransactionMode::Read)` solves this, since such a transaction sees the file as it was at its first read until it ends. It also lets the other program keep its write transaction open, so the reader can look in the middle of a save, and only that program's commit waits for the read to end.

I considered a single joined query instead, which would also see one state. However, `LoadVoucherHead` and `LoadVoucherLines` are the store's own reading functions, so reading through them exercises the code that callers depend on.

The new test gives the writer a cycle of three rounds on voucher 1001 of month 03: store it with two lines, replace it with six lines, delete it. Together these cover the three changes the task names. The replacement passes the old key, so it takes the path that deletes the stored voucher and writes the new one in the same transaction. The key is reset after the deletion, so the next round stores a new voucher again.

Take the replacement in round 1 as an example. Before it commits, `LinesSeen` finds `PN` 2 and two lines tagged "0", and returns 2. After it commits, the helper finds `PN` 6 and six lines tagged "1", and returns 6. If the store showed the new head before its lines, the helper would find `PN` 6 and zero lines and return -1, and the reader would end with code 2. Under the present tests the same fault would leave every check satisfied.

The test also has to show that the race really took place. A fixed number of reads could all fall within one quiet moment if the writer is slow to be scheduled. The reader therefore counts how often the number of lines differs from its previous reading, and stops after 60 such changes. If it does not reach 60 before `qvtest::kRaceDeadline`, it returns 3, so an idle run does not pass as a proof.

The writer must learn when to stop, and the children share nothing but the file. The reader therefore stores a voucher of its own, 1002, once it is done, and the writer looks for that head before each round. The reader stores it after a failure as well; otherwise the writer would keep going until the deadline even though the outcome is already known. The writer has the same deadline in case the mark never arrives. Both loops call `Pause`, so neither program keeps the file to itself.

In the next-number test, each program reads the voucher with the highest number right after its own save. That voucher may belong to either program, and it certainly exists, because the program has just stored one and this test deletes none. The expected answer is exactly 2, and anything else returns 2 as the exit code, distinct from the 1 of a refused save. This adds a few short reads per round, which seems acceptable beside the write itself.

In the explicit-number test, a refusal with `NumberTaken` means that the winner has already committed, since the store decides under the write lock. The loser can therefore demand the whole voucher at once and returns 10 only if it reads two lines. If program 0 wins, the codes are still 0 and 10 and their sum is 10, as now. Afterwards I also compare the summary in `P0` with the winner: "0" if the first code is 0, else "1". The present count of 2 does not say whose lines they are.

After the new race the final state is not fixed, because the writer may stop after any of its three rounds. I therefore expect `LinesSeen` to be at least 0 for 1001, and exactly 2 for 1002. All existing checks stay as they are. `<optional>`, `<string>` and `<vector>` are included directly, since the new code uses these types itself.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounting/month_close.h"
 #include "accounting/voucher_class.h"
@@ -73,7 +76,8 @@
   // lock timeout.
   static void Pause() { usleep(1000); }
 
-  static std::vector<CVoucherLine> Lines(const std::string& tag) {
+  // A debit and a credit line, `pairs` times over, every line with the tag as its summary.
+  static std::vector<CVoucherLine> Lines(const std::string& tag, int pairs = 1) {
     CVoucherLine debit, credit;
     debit.MRY = credit.MRY = tag;
     debit.KNO = "1001";
@@ -81,14 +85,37 @@
     debit.F = 1;
     credit.F = -1;
     debit.MY = credit.MY = 10;
-    return {debit, credit};
-  }
-  static CVoucherHead Head(const std::string& month, const std::string& number) {
+    std::vector<CVoucherLine> lines;
+    for (int i = 0; i < pairs; ++i) {
+      lines.push_back(debit);
+      lines.push_back(credit);
+    }
+    return lines;
+  }
+  // The head for Lines(tag, pairs): PN holds the number of lines, so that a reader can
+  // tell whether the head and the lines it finds were written together.
+  static CVoucherHead Head(const std::string& month, const std::string& number, int pairs = 1) {
     CVoucherHead h;
     h.T = "2026" + month + "10";
     h.TT = month;
     h.CER = number;
+    h.PN = 2 * pairs;
     return h;
+  }
+
+  // Reads a voucher, head and lines as the file holds them at one moment: the number of
+  // its lines, 0 when there is no voucher, -1 when the parts do not belong together.
+  static int LinesSeen(const std::string& month, const std::string& number, CQvDatabase& db) {
+    CVoucherHead head;
+    std::vector<CVoucherLine> lines;
+    db.BeginTrans(TransactionMode::Read);
+    const int heads = qvacc::LoadVoucherHead(month, number, head, db);
+    const int count = qvacc::LoadVoucherLines(false, month, number, lines, db);
+    db.CommitTrans();
+    if (count != (heads == 0 ? 0 : head.PN)) return -1;
+    for (const CVoucherLine& line : lines)
+      if (line.MRY != lines.front().MRY) return -1;
+    return count;
   }
 };
 
@@ -101,6 +128,8 @@
       CVoucherHead h = Head("03", "1");
       const std::string tag = std::to_string(program) + "-" + std::to_string(i);
       if (!qvacc::StoreVoucher(h, Lines(tag), std::nullopt, {}, true, db).Stored()) return 1;
+      // The newest voucher, of this program or of the other, is whole at once.
+      if (LinesSeen("03", SqlString(&db, "Select Max(CER) From CerDir"), db) != 2) return 2;
     }
     return 0;
   });
@@ -117,11 +146,61 @@
   const std::vector<int> codes = RunTwo([](int program, CQvDatabase& db) {
     CVoucherHead h = Head("03", "1500");
     const qvacc::StoreResult r = qvacc::StoreVoucher(h, Lines(std::to_string(program)), std::nullopt, {}, false, db);
-    return r.Stored() ? 0 : r.outcome == qvacc::StoreOutcome::NumberTaken ? 10 : 1;
+    // Who is refused the number finds the whole voucher that took it.
+    if (r.outcome == qvacc::StoreOutcome::NumberTaken) return LinesSeen("03", "1500", db) == 2 ? 10 : 2;
+    return r.Stored() ? 0 : 1;
   });
   EXPECT_EQ(codes[0] + codes[1], 10) << codes[0] << " " << codes[1];
   EXPECT_EQ(Rows(db_, "Select CER From CerDir"), "1500");
   EXPECT_EQ(SqlLong(&db_, "Select Count(*) From P0"), 2);
+  // The lines are those of the program that got the number.
+  EXPECT_EQ(Rows(db_, "Select MRY From P0 Group By MRY"), codes[0] == 0 ? "0" : "1");
+}
+
+TEST_F(TwoPrograms, AReaderNeverSeesHalfAVoucher) {
+  // One program writes the same voucher over and over: new with two lines, replaced by
+  // one of six, deleted. The other reads it meanwhile, until it has seen the voucher
+  // change often enough, and then ends the race with a voucher of its own, 1002.
+  const std::vector<int> codes = RunTwo([](int program, CQvDatabase& db) {
+    const auto deadline = std::chrono::steady_clock::now() + qvtest::kRaceDeadline;
+    if (program == 0) {
+      CVoucherHead mark;
+      std::optional<qvacc::VoucherKey> stored;
+      for (int round = 0; std::chrono::steady_clock::now() < deadline &&
+                          qvacc::LoadVoucherHead("03", "1002", mark, db) == 0;
+           ++round) {
+        Pause();
+        if (round % 3 == 2) {
+          if (qvacc::DeleteVouchers("03", "1001", db, true) != qvacc::DeleteVerdict::Deleted) return 1;
+          stored.reset();
+        } else {
+          const int pairs = round % 3 == 0 ? 1 : 3;
+          CVoucherHead h = Head("03", "1001", pairs);
+          if (!qvacc::StoreVoucher(h, Lines(std::to_string(round), pairs), stored, {}, false, db).Stored()) return 1;
+          stored = qvacc::VoucherKey{"03", "1001"};
+        }
+      }
+      return 0;
+    }
+    constexpr int kChanges = 60;
+    int changes = 0;
+    int last = 0;
+    while (last >= 0 && changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+      Pause();
+      const int seen = LinesSeen("03", "1001", db);
+      if (seen != last) ++changes;
+      last = seen;
+    }
+    // Also after a failure, so that the writer does not go on until the deadline.
+    CVoucherHead mark = Head("03", "1002");
+    if (!qvacc::StoreVoucher(mark, Lines("end"), std::nullopt, {}, false, db).Stored()) return 1;
+    if (last < 0) return 2;
+    return changes < kChanges ? 3 : 0;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  // The writer may have stopped after any of its three steps.
+  EXPECT_GE(LinesSeen("03", "1001", db_), 0);
+  EXPECT_EQ(LinesSeen("03", "1002", db_), 2);
 }
 
 TEST_F(TwoPrograms, AClosedMonthNeverReceivesAVoucher) {
